The code that finds clause boundaries, parses FROM lists and resolves column references repeats itself. ShapeOf spells out the same forward scan three times over a shared index, ParseFromList builds its items through a closure that appends to a local list, and the qualifier of a dotted name is picked out by position in three places. Anyone changing one of these has to check the others by eye. Please simplify this so that each rule is stated once. The shapes, items, ANSI flag, item indexes and column types that callers get must stay exactly as they are.

ShapeOf walks the top-level nodes of a SELECT and records where FROM, the end of the FROM list, WHERE and the end of the WHERE clause lie. It does this with three loops: a for loop with a break that looks for FROM, a while loop that stops at EndsFrom, and another while loop that stops at EndsWhere. All three ask the same question, namely which is the first node from a given index on that satisfies a condition.

The awkward part is the shared variable i. Its meaning changes as the function proceeds: it is first the end of the FROM list, then the index of WHERE, then the node after WHERE, then the end of the WHERE clause. The assignments to shape are copies of i taken at the right moments, so a reader has to follow the increments to see that each copy is correct. The function has only four boundaries to compute, and the code should say so directly.

A small template, FindNode, fits this well. It takes the sequence, a start index and a predicate, and returns the first matching index, or the size of the sequence when nothing matches. That return value is exactly what both while loops leave in i when they run off the end, so the two clause ends can be assigned straight from it. EndsFrom and EndsWhere already have the right signature to be passed as predicates.

The search for FROM needs more care, because SelectShape uses -1 for a missing FROM, not the size. I therefore keep the result in a local from, return early when it equals s.size(), and assign shape.from only after that. A statement without FROM still comes back with only end set, and from, where and fromEnd keep their defaults.

Take SELECT a FROM t x WHERE a = 1 ORDER BY a. The nodes are SELECT at 0, a at 1, FROM at 2, t at 3, x at 4, WHERE at 5 and ORDER at 9. The present loops give from 2, fromEnd 5, where 5 and end 9. With FindNode, the first search returns 2, the search from index 3 returns 5, the node there is WHERE, and the search from index 6 returns 9, so the four values are the same.

The boundaries at the end of the sequence also hold. If FROM is the last node, the second search starts at s.size(), its loop condition fails at once, and fromEnd and end both equal the size, as they do now. If WHERE is the last node, the third search starts at the size in the same way, and end is again the size. The check that shape.end is below s.size() has to stay in front of the access to s[shape.end].

ParseFromList has the same scan in another form: it visits every node and sets *ansi to true whenever it meets JOIN or ON. That is an existence test, so comparing the result of FindNode with list.size() expresses it in one assignment. The scan can then stop at the first hit, and an empty list still yields false because 0 is not less than 0. I considered std::any_of for this, but it would need another include and a second idiom next to FindNode for no gain.

The itemAt lambda in ParseFromList captures by reference only so that it can push into items. Nothing else in it depends on the enclosing function, since the sequence and the start index are parameters. As a free function, ItemAt can return the FromItem and leave the appending to the loop, which then shows plainly that one item comes from the start of each comma-separated part and one from each JOIN. The handling of AS and the rule that only a one-part name counts as the alias move over unchanged.

The third repetition is the qualifier, the part just before the last one. The lambda reads it as the schema of a table name, ItemOf reads it to match an alias or table, and TypeOf reads it as parts[0] because its names have at most two parts by then. A helper, QualifierOf, can hold that index arithmetic and return an empty string for a one-part name. For the source HR.EMP E it returns HR, so ItemAt yields schema HR, table EMP and alias E, just as the lambda does; for plain EMP the schema stays empty, which is also its default today.

I do not want ItemOf or TypeOf to use an empty qualifier as the sign of an unqualified name. A quoted part might conceivably be empty, and then a two-part name would silently be treated as a one-part name. Both functions therefore keep their tests on parts.size(), and only the extraction of the qualifier is shared. For HR.EMP.SALARY, ItemOf still matches on EMP, while TypeOf still returns an empty type before any lookup. For E.SALARY, both match on E.

I also thought about merging the lookups in ItemOf and TypeOf, since both go over FROM items. They differ on purpose, though: for a qualified name ItemOf returns the first matching item without looking at its columns, whereas TypeOf needs the column to be present and goes on to other items and levels if it is not. A common routine would need flags to tell these cases apart, which would be harder to read than two short loops.

All three helpers can sit in the unnamed namespace, so the declarations that OuterJoin.cpp, PostgresForms.cpp and Rewriter.cpp rely on keep their signatures. Tests should pin the present results: the shape of a SELECT without FROM, one ending directly in FROM or WHERE, and the ORDER BY example above. For FROM lists, a comma list, a JOIN list with an AS alias and a schema-qualified table cover ItemAt. References with one, two and three parts cover the qualifier in ItemOf and TypeOf.

@@ -21,6 +21,30 @@
 }
 // A WHERE clause ends at the same words as a FROM list, except WHERE itself.
 bool EndsWhere(const Node& n) { return !n.IsWord("WHERE") && EndsFrom(n); }
+// The index of the first node at or after `start` that satisfies `pred`, s.size() when none does.
+template <typename Pred>
+int FindNode(const Seq& s, int start, Pred pred) {
+  while (start < s.size() && !pred(s[start])) ++start;
+  return start;
+}
+// The part of a name just before its last one, "" for a one-part name.
+QString QualifierOf(const Node& name) {
+  return name.parts.size() > 1 ? name.parts[name.parts.size() - 2] : QString();
+}
+// The FROM item whose source stands at `start`: its source, then its alias.
+FromItem ItemAt(const Seq& part, int start) {
+  FromItem item;
+  item.source = {part[start]};
+  if (part[start].IsName()) {
+    item.table = part[start].parts.last();
+    item.schema = QualifierOf(part[start]);
+  }
+  int k = start + 1;
+  if (k < part.size() && part[k].IsWord("AS")) ++k;
+  // Only a one-part name after the source, or after AS, is taken as the alias.
+  if (k < part.size() && part[k].IsName(1)) item.alias = part[k].parts[0];
+  return item;
+}
 }  // namespace
 
 // For `SELECT a FROM t x WHERE a = 1 ORDER BY a`, from=2, fromEnd=5, where=5 and end=9, at ORDER.
@@ -28,54 +52,31 @@
 SelectShape ShapeOf(const Seq& s) {
   SelectShape shape;
   shape.end = s.size();
-  for (int i = 0; i < s.size(); ++i) {
-    if (s[i].IsWord("FROM")) {
-      shape.from = i;
-      break;
-    }
-  }
-  if (shape.from < 0) return shape;
-  int i = shape.from + 1;
-  while (i < s.size() && !EndsFrom(s[i])) ++i;
-  shape.fromEnd = i;
-  shape.end = i;
-  if (i < s.size() && s[i].IsWord("WHERE")) {
-    shape.where = i;
-    ++i;
-    while (i < s.size() && !EndsWhere(s[i])) ++i;
-    shape.end = i;
+  const int from = FindNode(s, 0, [](const Node& n) { return n.IsWord("FROM"); });
+  if (from == s.size()) return shape;
+  shape.from = from;
+  shape.fromEnd = FindNode(s, from + 1, EndsFrom);
+  shape.end = shape.fromEnd;
+  if (shape.end < s.size() && s[shape.end].IsWord("WHERE")) {
+    shape.where = shape.end;
+    shape.end = FindNode(s, shape.where + 1, EndsWhere);
   }
   return shape;
 }
 
 QVector<FromItem> ParseFromList(const Seq& list, bool* ansi) {
-  *ansi = false;
+  // A JOIN or ON anywhere marks the list as ANSI, and only then are the items after each JOIN
+  // read.
+  const auto marksAnsi = [](const Node& n) { return n.IsWord("JOIN") || n.IsWord("ON"); };
+  *ansi = FindNode(list, 0, marksAnsi) < list.size();
   QVector<FromItem> items;
-  for (const Node& n : list) {
-    // A JOIN or ON anywhere marks the list as ANSI, and only then are the items after each JOIN
-    // read.
-    if (n.IsWord("JOIN") || n.IsWord("ON")) *ansi = true;
-  }
-  // An item starts the list, follows a comma or, in JOIN syntax, its JOIN: its source, then its alias.
-  const auto itemAt = [&](const Seq& part, int start) {
-    FromItem item;
-    item.source = {part[start]};
-    if (part[start].IsName()) {
-      item.table = part[start].parts.last();
-      if (part[start].parts.size() > 1) item.schema = part[start].parts[part[start].parts.size() - 2];
-    }
-    int k = start + 1;
-    if (k < part.size() && part[k].IsWord("AS")) ++k;
-    // Only a one-part name after the source, or after AS, is taken as the alias.
-    if (k < part.size() && part[k].IsName(1)) item.alias = part[k].parts[0];
-    items.push_back(item);
-  };
+  // An item starts the list, follows a comma or, in JOIN syntax, its JOIN.
   for (const Seq& part : SplitTopLevel(list, ",")) {
     if (part.isEmpty()) continue;
-    itemAt(part, 0);
+    items.push_back(ItemAt(part, 0));
     if (!*ansi) continue;
     for (int i = 1; i + 1 < part.size(); ++i)
-      if (part[i].IsWord("JOIN")) itemAt(part, i + 1);
+      if (part[i].IsWord("JOIN")) items.push_back(ItemAt(part, i + 1));
   }
   return items;
 }
@@ -93,7 +94,7 @@
   if (levels_.isEmpty() || !name.IsName()) return -1;
   const QVector<FromItem>& items = levels_.back();
   if (name.parts.size() >= 2) {
-    const QString& qual = name.parts[name.parts.size() - 2];
+    const QString qual = QualifierOf(name);
     for (int i = 0; i < items.size(); ++i) {
       if (items[i].Matches(qual)) return i;
     }
@@ -113,9 +114,10 @@
   // Names of three or more parts get no type.
   if (!name.IsName() || name.parts.size() > 2) return {};
   const QString& column = name.parts.last();
+  const QString qual = QualifierOf(name);
   for (int level = levels_.size() - 1; level >= 0; --level) {
     for (const FromItem& item : levels_[level]) {
-      if (name.parts.size() == 2 && !item.Matches(name.parts[0])) continue;
+      if (name.parts.size() == 2 && !item.Matches(qual)) continue;
       const QHash<QString, QString> cols = ColumnsOf(item);
       auto it = cols.find(column);
       if (it != cols.end()) return it.value();
